Under Wayland, the characters we show for keys held with Shift follow a US keyboard, whatever layout the player has. On a German keyboard Shift+7 is shown as "&" and Shift+period as ">", although they type "/" and ":". The key names then tell the player to press something the keyboard does not type.

Under Wayland, key_cap_shifted should give the layout's own characters wherever the desktop's X server can supply them, including when several layouts are set up. A layout switch should show within a few seconds. Without such a server, the US characters remain the answer.

key_cap_shifted asks x11_shifted for the character that Shift types, and when the answer is 0 it falls back on us_shifted(key_cap(code)). That fallback is a fixed pair of strings, plain and shifted, describing a US keyboard. It is reasonable when nothing better is known, but wrong as the regular answer for a player with another layout.

Under Wayland it is the regular answer. x11_shifted returns 0 as soon as info.subsystem is anything other than SDL_SYSWM_X11, so a Wayland window never gets past that check. The unshifted character comes from key_cap and probably follows the real layout, so the two halves of one key can come from two different keyboards.

Take a German layout and the key with code 55, the digit 7. Today x11_shifted gives 0, key_cap gives '7', and us_shifted turns that into '&'. The period key, code 190, goes from '.' to '>' in the same way. With the new lines the X server is asked for the second shift level of these keys. It should report the keysyms 0x2F and 0x3A, so key_cap_shifted returns '/' and ':'.

The means to do better is already here. wayland_altgr opens a connection to Xwayland, the X server that the desktop keeps for older programs, because that server is given the same keyboard layout. It asks one question, whether right Alt is AltGr, and closes the connection. The same connection can also say what Shift types on each key, so I extend that query rather than look for a second source.

The alternative the code suggests is to grow us_shifted into a set of tables, one per national layout. I reject it because the program would have to guess the layout from the unshifted characters, and every layout without a table would still be wrong. Asking the server covers any layout it knows, and the US table stays as the last resort.

I therefore replace wayland_altgr with wayland_keyboard, which returns a small struct holding the AltGr flag and an array of shifted characters indexed by scancode. It keeps the existing rule of asking at most every 3000 ms, and both questions share one answer. Filling the whole array at once matters: a screen that lists many keys would otherwise open a connection for each of them. After the answer is fetched, a lookup is an array read.

Several configured layouts need care. An X keymap holds them as groups, and the existing X11 call always reads group 0. If the player has US first and German second and is typing German, reading group 0 through Xwayland would still give '&' for the 7. With the order reversed and US in use it would be worse, because the answer would change from a correct '&' to a wrong '/'.

I considered asking Xwayland for its current group with XkbGetState. I do not trust that here, because a Wayland compositor normally sends modifier and group changes to the client that has keyboard focus. While our native Wayland window has the focus, Xwayland's idea of the group is probably stale. SDL, in contrast, receives those events for our own window.

So group_in_use compares each group's plain characters with what SDL_GetKeyFromScancode reports, and takes the group that agrees on the most keys. With US first and German in use, the key at SDL_SCANCODE_Y is 'z' for SDL, 'y' in group 0 and 'z' in group 1. That key counts for group 1, as do the other keys on which the two layouts differ. If two groups agree equally well, the first is kept.

The comparison goes through latin1_code, which maps everything outside 0x20 to 0xFF to 0, and two zeros count as agreement. This is deliberate. With a Cyrillic layout in use, SDL's letters and the Cyrillic group's keysyms both become 0 and agree, while a US group's letters do not. If only Latin-1 matches were counted, the digits could tie and the US group would win merely by coming first. Picking the best count rather than demanding a perfect match also tolerates a few keys, such as dead keys, that SDL and X may describe differently.

The failure cases end where they do today. If XOpenDisplay fails, the struct is freshly reset, so its characters are all 0 and altgr is false. A shifted dead key is not a Latin-1 keysym and is stored as 0 too. In each case key_cap_shifted sees 0 and uses us_shifted. The comment above us_shifted names "no X server" as a reason for the fallback, and I widen it so that a Wayland desktop without Xwayland is clearly included.

Behaviour outside that path should hold still. A native X11 window still reads group 0, level 1 of the same keycode with the same Latin-1 range, only through the shared helper x11_char. The AltGr answer still comes from altgr_on, whose code I move unchanged to where wayland_keyboard can call it, and right_alt_is_altgr reads the flag from the struct. Since x11_shifted now serves both systems, I rename it system_shifted; it sits in an unnamed namespace, so no other source can depend on the old name.

One effect is worth stating. key_cap asks SDL on each call, while the shifted characters may be up to three seconds old. Just after a layout switch a screen can briefly show the new plain character beside the old shifted one. The AltGr answer already has that delay, and a shorter interval would mean reconnecting to the X server more often for a very small gain.

For tests, the layout override and the headless check both come before any server is asked, so cases that use use_keyboard_layout should keep their results, and they should go on pinning that a listed shifted character wins and an unlisted one falls back to the US answer. The Wayland path needs a real desktop, so I would check it by hand. A German layout should give '/' for code 55 and ':' for code 190. With US and German both configured, the answers should follow a switch in either direction within about three seconds, whichever layout is listed first.

@@ -176,7 +176,8 @@
 namespace {
 
 // A US keyboard's shifted characters, by the unshifted one: the answer
-// where the system cannot be asked (no X server, a layout given by a test).
+// where the system cannot be asked (no X server, not even the one a Wayland
+// desktop keeps for older programs; a layout given by a test).
 int us_shifted(int ch) {
   static const char* const plain = "1234567890-=[];'`\\,./";
   static const char* const shifted = "!@#$%^&*()_+{}:\"~|<>?";
@@ -187,6 +188,12 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// The Latin-1 character of an SDL key code or an X keysym (both use the
+// character's own code); 0 for every other key.
+int latin1_code(unsigned long code) {
+  return code >= 0x20 && code <= 0xFF ? static_cast<int>(code) : 0;
+}
+
 // The evdev key number of the keys that type characters (the X keycode is
 // 8 more); 0 for any other key.
 int evdev_key(int sc) {
@@ -216,18 +223,79 @@
   }
 }
 
+// What the X server has on an evdev key in one of its layout groups: plain
+// (level 0) or with Shift (level 1). 0 when that is no Latin-1 character.
+int x11_char(::Display* dpy, int key, int group, int level) {
+  return latin1_code(XkbKeycodeToKeysym(dpy, static_cast<KeyCode>(key + 8), group, level));
+}
+
+// The right Alt key: X keycode 108 under the evdev driver.
+bool altgr_on(::Display* dpy) {
+  const KeySym sym = XkbKeycodeToKeysym(dpy, 108, 0, 0);
+  return sym == XK_ISO_Level3_Shift || sym == XK_Mode_switch;
+}
+
+// The layout group the player types with: the one whose plain characters
+// agree with SDL's on the most keys (no Latin-1 character on either side
+// agrees too), the first among equals. Xwayland's own current group may be
+// out of date while a Wayland window has the keyboard.
+int group_in_use(::Display* dpy) {
+  int best = 0, bestcount = 0;
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    int count = 0;
+    for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_NONUSBACKSLASH; ++sc) {
+      const int key = evdev_key(sc);
+      if (key == 0) continue;
+      const SDL_Keycode typed = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc));
+      if (x11_char(dpy, key, group, 0) == latin1_code(static_cast<unsigned long>(typed))) ++count;
+    }
+    if (count > bestcount) {
+      best = group;
+      bestcount = count;
+    }
+  }
+  return best;
+}
+
+struct WaylandKeyboard {
+  bool altgr = false;
+  std::array<int, SDL_NUM_SCANCODES> shifted{};  // what Shift types; 0 when not known
+};
+
+// Under Wayland SDL reports AltGr as right Alt and says neither what that
+// key is nor what Shift types. The desktop's X server for older programs
+// (Xwayland) is given the same keyboard layout: it is asked, at most every
+// few seconds, since the player may switch layouts while the game runs.
+const WaylandKeyboard& wayland_keyboard() {
+  constexpr Uint64 askevery_ms = 3000;
+  static Uint64 asked = 0;
+  static WaylandKeyboard answer;
+  const Uint64 now = SDL_GetTicks64();
+  if (asked != 0 && now - asked < askevery_ms) return answer;
+  asked = std::max<Uint64>(now, 1);
+  answer = WaylandKeyboard{};
+  if (::Display* dpy = XOpenDisplay(nullptr)) {
+    answer.altgr = altgr_on(dpy);
+    const int group = group_in_use(dpy);
+    for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_NONUSBACKSLASH; ++sc)
+      if (const int key = evdev_key(sc)) answer.shifted[sc] = x11_char(dpy, key, group, 1);
+    XCloseDisplay(dpy);
+  }
+  return answer;
+}
+
 // The X server's second shift level of the key: what Shift types. 0 when
-// the display is not X or does not say.
-int x11_shifted(int sc) {
+// there is no X server to ask or it does not say.
+int system_shifted(int sc) {
   SDL_Window* window = detail::display().window;
   const int key = evdev_key(sc);
   if (!window || key == 0 || detail::headless_active()) return 0;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-  const KeySym sym = XkbKeycodeToKeysym(info.info.x11.display, static_cast<KeyCode>(key + 8), 0, 1);
-  // Latin-1 keysyms are the characters' own codes.
-  return sym >= 0x20 && sym <= 0xFF ? static_cast<int>(sym) : 0;
+  if (!SDL_GetWindowWMInfo(window, &info)) return 0;
+  if (info.subsystem == SDL_SYSWM_X11) return x11_char(info.info.x11.display, key, 0, 1);
+  if (info.subsystem == SDL_SYSWM_WAYLAND) return wayland_keyboard().shifted[sc];
+  return 0;
 }
 #endif
 
@@ -244,44 +312,13 @@
       if (SDL_strcasecmp(key.c_str(), name) == 0) ch = c;
   } else {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    ch = x11_shifted(sc);
+    ch = system_shifted(sc);
 #endif
   }
   if (ch == 0) ch = us_shifted(key_cap(code));
   if (ch < 33 || ch > 255 || (ch >= 127 && ch <= 160)) return 0;
   return ch;
 }
-
-#if defined(SDL_VIDEO_DRIVER_X11)
-namespace {
-
-// The right Alt key: X keycode 108 under the evdev driver.
-bool altgr_on(::Display* dpy) {
-  const KeySym sym = XkbKeycodeToKeysym(dpy, 108, 0, 0);
-  return sym == XK_ISO_Level3_Shift || sym == XK_Mode_switch;
-}
-
-// Under Wayland SDL reports AltGr as right Alt and does not say what the
-// key is. The desktop's X server for older programs (Xwayland) is given
-// the same keyboard layout: it is asked, at most every few seconds, since
-// the player may switch layouts while the game runs.
-bool wayland_altgr() {
-  constexpr Uint64 askevery_ms = 3000;
-  static Uint64 asked = 0;
-  static bool answer = false;
-  const Uint64 now = SDL_GetTicks64();
-  if (asked != 0 && now - asked < askevery_ms) return answer;
-  asked = std::max<Uint64>(now, 1);
-  answer = false;
-  if (::Display* dpy = XOpenDisplay(nullptr)) {
-    answer = altgr_on(dpy);
-    XCloseDisplay(dpy);
-  }
-  return answer;
-}
-
-}  // namespace
-#endif
 
 bool right_alt_is_altgr() {
   if (layout_override) return layout_override->altgr;
@@ -293,7 +330,7 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info)) return false;
   if (info.subsystem == SDL_SYSWM_X11) return altgr_on(info.info.x11.display);
-  if (info.subsystem == SDL_SYSWM_WAYLAND) return wayland_altgr();
+  if (info.subsystem == SDL_SYSWM_WAYLAND) return wayland_keyboard().altgr;
   return false;
 #else
   return false;
